The Windows test for a missing RAS library promises that every routine answers minus one, but it asks only three of the eight. The five that read the phonebook, connections, addresses, entry properties and dial parameters go unchecked there, as do the function names that should stay unresolved. Please cover all eight routines and every name. Please also cover a library that becomes available only after a binding was created: that binding should stay unavailable, while a new one works. The program relies on both when it runs on a system without RAS.

The test `WithoutTheLibraryEveryRoutineAnswersMinusOne` claims more than it checks. Its body calls `RasGetErrorString`, `RasHangUp` and `RasDial`, and expects `RasUnavailable` from each. `IRasPort` has eight functions, so `RasEnumEntries`, `RasEnumConnections`, `RasGetProjectionInfo`, `RasGetEntryProperties` and `RasGetEntryDialParams` are not called directly. The comment above the test makes the same promise for every routine.

The manager constructed at the end of the test narrows the gap a little, because it enumerates the phonebook and polls. However, `EntryCount()` being 0 is weak evidence. The manager would probably also end up with no entries if the enumeration answered some other error code, or answered 0 with a count of 0. Only a direct comparison with `RasUnavailable` pins down the value that the port promises.

The answer matters because of how the binding is declared. `Forward` takes the function's name as a string, so each routine probably depends on its own slot being looked up correctly. A mistake in one routine would therefore not show in the other seven. Checking three of them says little about the rest, and the five unchecked ones are those that the manager needs for reading entries, connections and addresses.

The names deserve the same treatment. `RasFunctionNames` holds 31 names, and each has an A and a W form, which makes 62. Without a library, `Resolved` should answer null for all of them. A loop over the array is better than a handful of literals, because it follows the array if a name is added. Streaming the name into the expectation makes a failure identify the function at once.

The second gap is about time. `RasBinding.h` states that a library missing at start stays missing for the run. The present test creates one binding with the "none" variant and never changes the search folder afterwards, so it cannot tell a binding that looked once from one that looks again on each call. A binding that retried would pass today and would still break the stated rule. The fixture already has what is needed to expose this, since `UseStandIn` can be called a second time with "full" while the first binding is alive.

Both situations need the same set of checks, so I put them into a static helper on the fixture, `ExpectNothingResolvedOrAnswered`, which takes the binding. The alternative is to write the five missing calls into the existing test and repeat all eight in the new one. That would let the two lists drift apart, which is how a test name and its body come to disagree. The three existing calls move into the helper with their arguments unchanged, so none of those checks is lost. `Available()` stays outside the helper, because each test has its own point at which it wants to ask.

For the five further calls I fill the structures as a caller would, with `dwSize` set and the byte count matching the structure. The binding should not look at them when it has no library, but realistic arguments keep the checks meaningful if a call ever did reach a real function. `RasGetEntryProperties` gets null device pointers, since the device block is not what is being tested. One `bytes` variable is enough if it is set again before each call that takes a size.

With the "none" variant, `RasGetErrorString(691, ...)` is expected to answer 0xFFFFFFFF today, and it still is. `RasEnumConnections` is not asked directly today, so an answer of 0 with no connections could go unnoticed. With the helper, that 0 fails against 0xFFFFFFFF. Likewise, a non-null address for "RasDialW" without a library passes unseen now, and then fails with the name in the message.

In the new test, the first binding is created under "none" and must be unavailable. The folder then changes to "full", and a second binding must be available. While the second binding holds the library, the first must still report itself unavailable and pass the helper. This is the demanding moment, because `rasapi32.dll` is then loaded in the process and a late lookup would succeed. The scenario has one entry, Local, so a manager over the second binding sees one entry with that name, and a manager over the first sees 0. This also proves that the switch of folders took effect, because otherwise the first binding's silence would mean nothing.

The inner scope destroys both managers and the second binding before the last check, which expects `GetModuleHandleA` to answer null while the first binding is still alive. That shows that the early binding did not quietly take its own reference to the library. The expectations rest on the documented contract of the binding and the port, so I expect no production code to change. I also adjust the comment above the existing test, so that it mentions the unresolved names.

@@ -57,6 +57,46 @@
     std::string ReadScenario() const {
         std::ifstream in(ScenarioPath);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks a binding that found no library: no RAS name is resolved in either form, and each of
+    // the eight routines answers `RasUnavailable`.
+    static void ExpectNothingResolvedOrAnswered(TRasBinding& binding) {
+        for (const std::string_view function : RasFunctionNames) {
+            for (const char suffix : {'A', 'W'}) {
+                const std::string name = std::string(function) + suffix;
+                EXPECT_EQ(binding.Resolved(name), nullptr) << name;
+            }
+        }
+
+        RASENTRYNAMEA entryName{};
+        entryName.dwSize = sizeof entryName;
+        DWORD bytes = sizeof entryName;
+        DWORD count = 0;
+        EXPECT_EQ(binding.RasEnumEntries(nullptr, nullptr, &entryName, &bytes, &count),
+                  RasUnavailable);
+        RASCONNA connection{};
+        connection.dwSize = sizeof connection;
+        bytes = sizeof connection;
+        EXPECT_EQ(binding.RasEnumConnections(&connection, &bytes, &count), RasUnavailable);
+        RASPPPIP ip{};
+        ip.dwSize = sizeof ip;
+        bytes = sizeof ip;
+        EXPECT_EQ(binding.RasGetProjectionInfo(0x51, RASP_PppIp, &ip, &bytes), RasUnavailable);
+        RASENTRYA entry{};
+        entry.dwSize = sizeof entry;
+        bytes = sizeof entry;
+        EXPECT_EQ(binding.RasGetEntryProperties(nullptr, "Local", &entry, &bytes, nullptr, nullptr),
+                  RasUnavailable);
+        RASDIALPARAMSA params{};
+        params.dwSize = sizeof params;
+        BOOL password = 0;
+        EXPECT_EQ(binding.RasGetEntryDialParams(nullptr, &params, &password), RasUnavailable);
+        char text[256];
+        HRASCONN conn = 0;
+        EXPECT_EQ(binding.RasGetErrorString(691, text, sizeof text), RasUnavailable);
+        EXPECT_EQ(binding.RasHangUp(1), RasUnavailable);
+        EXPECT_EQ(binding.RasDial(nullptr, nullptr, nullptr, 0, nullptr, &conn), RasUnavailable);
     }
 
     TWin32ModuleLoader Loader;
@@ -163,23 +203,43 @@
 }
 
 // With the "none" variant no rasapi32 is found. The binding reports itself unavailable, restores
-// the error mode even after the failed load, and answers `RasUnavailable` from every routine. A
-// manager over it sees no entries.
+// the error mode even after the failed load, resolves no name, and answers `RasUnavailable` from
+// every routine. A manager over it sees no entries.
 TEST_F(Win32RasBinding, WithoutTheLibraryEveryRoutineAnswersMinusOne) {
     UseStandIn("none");
     ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
     TRasBinding binding(Loader);
     EXPECT_FALSE(binding.Available());
     EXPECT_EQ(::GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
-    char text[256];
-    HRASCONN conn = 0;
-    EXPECT_EQ(binding.RasGetErrorString(691, text, sizeof text), RasUnavailable);
-    EXPECT_EQ(binding.RasHangUp(1), RasUnavailable);
-    EXPECT_EQ(binding.RasDial(nullptr, nullptr, nullptr, 0, nullptr, &conn), RasUnavailable);
+    ExpectNothingResolvedOrAnswered(binding);
 
     TRasManager manager(binding, Clock, Clock);
     EXPECT_EQ(manager.EntryCount(), 0);
 }
 
+// The library is looked for only while a binding is constructed. One created too early stays
+// unavailable, even while a later one has the library loaded in the same process.
+TEST_F(Win32RasBinding, ALibraryThatAppearsLaterIsSeenOnlyByANewBinding) {
+    UseStandIn("none");
+    WriteScenario("entry Local|PPPoE|x|1|2|27|u\nconnection Local|0x51|10.0.0.2|10.0.0.1\n");
+    TRasBinding early(Loader);
+    ASSERT_FALSE(early.Available());
+
+    UseStandIn("full");
+    {
+        TRasBinding late(Loader);
+        ASSERT_TRUE(late.Available());
+        EXPECT_FALSE(early.Available());
+        ExpectNothingResolvedOrAnswered(early);
+
+        TRasManager lateManager(late, Clock, Clock);
+        ASSERT_EQ(lateManager.EntryCount(), 1);
+        EXPECT_EQ(lateManager.EntryName(0), "Local");
+        TRasManager earlyManager(early, Clock, Clock);
+        EXPECT_EQ(earlyManager.EntryCount(), 0);
+    }
+    EXPECT_EQ(::GetModuleHandleA("rasapi32.dll"), nullptr) << "the early binding holds no library";
+}
+
 } // namespace
 } // namespace brindlecove
